Colour blending and arithmetic lose precision where they need not. Color::Lerp at t = 1 can miss the target by a rounding step, although callers compare colours exactly. Dividing a colour multiplies by a rounded reciprocal, so 41 / 41 is not 1, and a tiny divisor can turn a zero channel into NaN. Lerp should return its end colours unchanged at and beyond both ends, and division should divide each channel directly. The blend and the compound operators also repeat their formula for four channels by hand; state each formula once, with otherwise unchanged results.

The blending and arithmetic code has two numeric weaknesses and one structural one, and all three sit in the same functions. The numeric ones are in Lerp and in operator/. The structural one is that LerpUnclamped and the four compound operators each write their formula out once per channel. I want to settle them together, because the structure that removes the repetition also gives division a natural place.

Lerp today clamps t and hands it to LerpUnclamped, which evaluates a + (b - a) * t for each channel. At t = 1 that is a + (b - a), and in float the subtraction rounds before the addition happens. The result is therefore not guaranteed to be b, even though a caller who passes t = 1 expects to have arrived.

This does not need HDR values to show up. Take a red channel going from 1 to 0.1f with t = 1. The stored 0.1f is about 0.100000001. The difference rounds to a multiple of 2^-24, and adding it back to 1 gives about 0.100000024. That is a different float, so the blended colour does not compare equal to the target.

Exact equality matters because Color's operator== is an exact comparison, and the header says so. The existing tests already expect Lerp with t = 4 to equal the target and with t = -4 to equal the start. That holds for the colours they use, but the present formula does not guarantee it for an arbitrary pair.

I will return a when t <= 0 and b when t >= 1, and evaluate the formula only in between. In the example, red then comes out as exactly 0.1f. Returning the end colours also covers an infinite channel: today an infinite b at t = 0 multiplies infinity by zero and yields NaN, whereas returning a gives the start colour unharmed.

One alternative is the formula a * (1 - t) + b * t, which does reach b at t = 1 for finite channels. I reject it because it would change results across the whole range, and blending two equal colours could then drift from their common value. Changing LerpUnclamped is also wrong: it is meant to extrapolate, so 1 is not an end for it, and its formula should stay as it is.

A NaN t needs a thought, since the explicit clamp disappears from Lerp. Both new comparisons are false for NaN, so it reaches LerpUnclamped and makes the channels NaN. Mathf::Clamp01 also passes NaN through, because its two comparisons fail in the same way. The outcome for NaN is therefore the same as today, and for any t strictly between 0 and 1 the clamp had nothing to do anyway.

Division has a similar problem from a different cause. operator/ computes 1.0f / divisor and multiplies each channel by it, so the reciprocal is rounded once and the product again. Summing 41 white colours and dividing by 41 is a realistic average. The float reciprocal of 41 falls slightly low, and 41 times it rounds to about 0.99999994. Dividing the channel directly gives exactly 1.

The reciprocal can also overflow when the divisor itself is not zero. For a divisor of 1e-39f, which is a denormal, 1.0f / divisor exceeds the largest float and becomes infinite. A channel holding 0 is then multiplied by infinity and turns into NaN, while 0 divided by 1e-39f is simply 0. Direct division removes this case, assuming denormals are not flushed to zero in the build.

A real zero divisor keeps its present behaviour: 0 / 0 is NaN and any other number over zero is infinite, just as multiplying by an infinite scale gives. I do not add a guard, because there is no sensible colour to substitute. The comment above operator/ does have to change, though, since it explains the NaN through a scale that will no longer exist.

For the structure, I will put two small templates in the anonymous namespace. MapChannels applies a function to each channel of one colour, and ZipChannels applies one to matching channels of two colours. The compound operators and LerpUnclamped then state only their formula. At present a slip such as adding other.g to b would compile without complaint in any one of them; afterwards the pairing of channels exists in one place for two-colour operations.

Converting to Vector4 and using GLM's operators would also shorten the code, but it needs conversions in both directions around each operation and a second spelling of the blend. Looping over member pointers is another option, and it is harder to read than four arguments in a row. The templates build a new Color and assign it to *this, so c *= c is safe: both operands are read completely before anything is written. The standard functors for plus, minus and multiplies come from <functional>, which has to be included.

Division calls MapChannels directly instead of going through a compound operator, because Color declares no operator/= and the header is not part of this work. The file's opening comment says that the binary operators are built on the compound ones, so it needs to name division as the exception. The cost is four divisions instead of one division and four multiplications, which I accept for correct rounding in a function that handles a single colour.

Tests should pin exact equality for Lerp from a red of 1 to a red of 0.1f at t = 1, and also at t = 0. For division, a colour with 41 in all four channels divided by 41 should equal one with 1 in all four, and a zero channel over 1e-39f should stay 0. A case with four different values per channel for each compound operator would catch a mispaired channel in the helpers, and c *= c would cover the aliasing.

@@ -2,11 +2,14 @@
  * Converts colours between float channels, bytes and HTML hex text, and implements blending and
  * arithmetic on them. Parsing collects hex digits into a Color32 and widens that to float;
  * formatting narrows through ToByte first, so text carries 8 bits per channel in both directions.
- * Blending and arithmetic stay in float, with the binary operators built on the compound ones.
+ * Blending and arithmetic stay in float. Each operation is stated once, as a function of one channel,
+ * and MapChannels or ZipChannels carries it over to all four. The binary operators are built on the
+ * compound ones, except division, which has no compound form.
  */
 #include "engine/core/Color.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Math.h"
 
@@ -21,6 +24,19 @@
     }
     // Halves round away from zero: 0.5 gives 127.5, stored as 128.
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// The colour whose channels are op(channel) of c, alpha included.
+template <typename Op>
+Color MapChannels(const Color& c, Op op) {
+    return Color(op(c.r), op(c.g), op(c.b), op(c.a));
+}
+
+// The colour whose channels are op(channel of a, same channel of b), alpha included. The result is a
+// new colour, so a caller may assign it to either operand, even when both are the same object.
+template <typename Op>
+Color ZipChannels(const Color& a, const Color& b, Op op) {
+    return Color(op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a));
 }
 
 int HexDigit(char c) {
@@ -42,11 +58,21 @@
 Color32::Color32(const Color& color) : r(ToByte(color.r)), g(ToByte(color.g)), b(ToByte(color.b)), a(ToByte(color.a)) {}
 
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) {
-    return Color(Mathf::LerpUnclamped(a.r, b.r, t), Mathf::LerpUnclamped(a.g, b.g, t),
-                 Mathf::LerpUnclamped(a.b, b.b, t), Mathf::LerpUnclamped(a.a, b.a, t));
+    return ZipChannels(a, b, [t](float from, float to) { return Mathf::LerpUnclamped(from, to, t); });
 }
 
-Color Color::Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
+Color Color::Lerp(const Color& a, const Color& b, float t) {
+    // The ends are returned as they are. At t = 1 the formula is a + (b - a), where the difference is
+    // rounded first, so it can miss b: from 1 to 0.1 it gives 0.10000002.
+    if (t <= 0.0f) {
+        return a;
+    }
+    if (t >= 1.0f) {
+        return b;
+    }
+    // A NaN t fails both checks and makes the channels NaN.
+    return LerpUnclamped(a, b, t);
+}
 
 std::optional<Color> Color::FromHtml(std::string_view text) {
     if (text.empty() || text.front() != '#') {
@@ -90,35 +116,19 @@
 }
 
 Color& Color::operator+=(const Color& other) {
-    r += other.r;
-    g += other.g;
-    b += other.b;
-    a += other.a;
-    return *this;
+    return *this = ZipChannels(*this, other, std::plus<float>());
 }
 
 Color& Color::operator-=(const Color& other) {
-    r -= other.r;
-    g -= other.g;
-    b -= other.b;
-    a -= other.a;
-    return *this;
+    return *this = ZipChannels(*this, other, std::minus<float>());
 }
 
 Color& Color::operator*=(const Color& other) {
-    r *= other.r;
-    g *= other.g;
-    b *= other.b;
-    a *= other.a;
-    return *this;
+    return *this = ZipChannels(*this, other, std::multiplies<float>());
 }
 
 Color& Color::operator*=(float scale) {
-    r *= scale;
-    g *= scale;
-    b *= scale;
-    a *= scale;
-    return *this;
+    return *this = MapChannels(*this, [scale](float channel) { return channel * scale; });
 }
 
 // The left operand is taken by value, so the compound operator changes a copy and not the caller's
@@ -128,8 +138,11 @@
 Color operator*(Color a, const Color& b) { return a *= b; }
 Color operator*(Color c, float scale) { return c *= scale; }
 Color operator*(float scale, Color c) { return c *= scale; }
-// A zero divisor is not caught: the scale becomes infinite, and channels that were 0 turn into
-// NaN.
-Color operator/(Color c, float divisor) { return c *= 1.0f / divisor; }
+// Divides each channel directly. Scaling by 1 / divisor would round twice, so that 41 / 41 is not 1,
+// and the reciprocal of a tiny divisor can overflow to infinity.
+// A zero divisor is not caught: channels that were 0 turn into NaN, other numbers become infinite.
+Color operator/(Color c, float divisor) {
+    return MapChannels(c, [divisor](float channel) { return channel / divisor; });
+}
 
 }  // namespace Engine
